The MIPS twin benchmark always counts over texts of 10239 bytes, the most a news item's text holds. The fast paths also run on titles, which have at most 255 bytes, and there their start-up work may outweigh what they save. Nothing shows this today. Let the program take an optional fourth argument, SIZE, from 1 to 10239, which cuts each text to its first SIZE bytes. Refuse any other SIZE with a message and exit status 2, and show the argument in the usage line. Calls with three arguments must count exactly what they count now.

The program takes exactly three arguments. With any other number it prints the usage line and returns 2, so a caller has no way to influence the texts. They come from `Latin1Text()` and `DenseText()`, and `FeedLines(latin1)` derives the third one. The `bytesum` branch passes the literal 10239 as its limit. Every count therefore describes one length, the longest that fits the 10240-byte `text` field of a `NewsItem`.

That length favours the fast paths. Code that works on several bytes at a time usually has some preparation and a tail to finish byte by byte, and over 10239 bytes that cost almost disappears. `title` in `NewsItem` has 256 bytes, so a title has at most 255 characters and the same fixed cost weighs far more. A fast path could win clearly on the long text and gain little, or even lose, on a title. The program should be able to answer that question on the processor where it matters.

I make the length an optional fourth argument. Separate twin names for short texts would also work, but each would need its own branch and would fix one more length. A number lets the caller step through lengths and find where a fast path begins to pay. With three arguments, `size` is `words.size()`, so the `substr` calls return the whole texts and the counts keep their meaning.

I cut the finished texts instead of passing the length into the functions that make them. `DenseText()` probably draws from the same random sequence as `Latin1Text()`, so a shorter first text would change the second one. With cutting, the short text is always the beginning of the long one, and two counts differ by length, not by content. Making the full texts also costs the same at every SIZE, which matters to anyone who subtracts the cost of a call with RUNS 0. `FeedLines` gets the uncut `words` for a further reason: it steps through its argument in pieces of 40 characters and probably cannot work with a shorter one.

Most of what follows needs no change, because it already depends on `latin1.size()`. The `utf8` vector and its `memcpy` take the cut length, so the UTF-8 form is made from the cut words. The `buffer` vector follows in the same way, and `out` keeps its full size, which is more than enough for a shorter text. Only `bytesum` needs attention: its limit becomes `(int32_t)latin1.size()`, which is 10239 for a whole text and states the actual length for a cut one.

Take SIZE 255 with `bytesum fast 1000`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new argument, `TextSize` returns 255, `latin1` holds the first 255 bytes of the words, and each of the 1000 runs sums those 255 bytes. SIZE 20000 is larger than `full`, and `12k` leaves a `k` after the number, so `TextSize` returns 0 for both. The program then names the rejected value and the valid range, and returns 2. I prefer that to `atoi`, because `atoi` would read `12k` as 12 and the count would be attributed to the wrong length.

SIZE 0 is refused too, since a count over an empty text says nothing about the fast paths, and this leaves 0 free as the error value of `TextSize`. Two properties of short texts belong in the header comment. A short piece of the markup contains only the patterns of the first rows, so `findtext` may measure a search without a hit. The declaration that `decode-single` puts in front is not part of SIZE, so its text is somewhat longer than the number given.

A check should pin down that a call with SIZE 10239 does the same work in the runs as a call without SIZE. It should also confirm that 1 and 10239 are accepted, while 0, 10240, a negative number, an empty argument and `12k` each end with status 2. Running every twin in both forms at a very small SIZE such as 1 is worthwhile as well, because the searches then meet a text shorter than their pattern.

@@ -1,13 +1,19 @@
 // mips_twins.cpp - the fast paths and their byte-wise twins for counting on
 // the receiver's 32-bit processor (bench/mips-twins runs it under
-// qemu-mipsel): TWIN fast|plain RUNS makes RUNS runs of one of them over
-// texts of the kinds bench/run uses (10 KB: ISO 8859-1 words with
+// qemu-mipsel): TWIN fast|plain RUNS [SIZE] makes RUNS runs of one of them
+// over texts of the kinds bench/run uses (10 KB: ISO 8859-1 words with
 // accented letters, its UTF-8 form, markup dense with patterns); cleanxml
 // and cleanxml-dense are cleanXML against cleanXMLPlain on the words and
 // on the markup; decode and decode-single DecodeFeed on the UTF-8 words
 // and on the ISO 8859-1 ones declared windows-1252, feedtoiso FeedToISO on
 // the UTF-8 words, findsecond FindTextBySecond on the line ends after the
 // tags of feed lines.
+//
+// SIZE, from 1 to 10239, cuts each text to its first SIZE bytes, so that the
+// fast paths can be counted on texts as short as titles; without it the
+// texts are whole. The UTF-8 form is made of the cut words, and the
+// declaration of decode-single comes on top of them. A short piece of the
+// markup holds only the first rows' patterns: findtext may find none there.
 //
 // Built alone with the feed code and the toolkit's conversions: the state
 // the new-item code refers to and the heap calls are defined here.
@@ -92,26 +98,43 @@
   return hits;
 }
 
+// The SIZE argument as a number of bytes, or 0 when it is not a whole number
+// from 1 to `full`, the bytes of a text not cut.
+size_t TextSize(const char *arg, size_t full) {
+  char *end = 0;
+  const long size = strtol(arg, &end, 10);
+  if (end == arg || *end != 0) return 0;
+  if (size < 1 || (unsigned long)size > full) return 0;
+  return (size_t)size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: mips-twins TWIN fast|plain RUNS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: mips-twins TWIN fast|plain RUNS [SIZE]\n");
     return 2;
   }
   std::string twin = argv[1];
   bool fast = std::string(argv[2]) == "fast";
   int runs = atoi(argv[3]);
-  const std::string latin1 = Latin1Text(), dense = DenseText();
+  // The texts are made whole and then cut: a short one begins as the whole.
+  const std::string words = Latin1Text(), markup = DenseText();
+  const size_t size = argc == 5 ? TextSize(argv[4], words.size()) : words.size();
+  if (size == 0) {
+    fprintf(stderr, "mips-twins: SIZE %s is not a number from 1 to %zu\n", argv[4], words.size());
+    return 2;
+  }
+  const std::string latin1 = words.substr(0, size), dense = markup.substr(0, size);
   std::vector<char> utf8(2 * latin1.size() + 1);
   memcpy(utf8.data(), latin1.c_str(), latin1.size() + 1);
   StrMkUTF8Plain(utf8.data());
   std::vector<char> buffer(2 * latin1.size() + 2), out(2 * 10239 + 2);
-  std::string findIn = dense, lines = FeedLines(latin1);
+  std::string findIn = dense, lines = FeedLines(words).substr(0, size);
   volatile uint32_t sink = 0;
   for (int r = 0; r < runs; r++) {
     if (twin == "bytesum") {
-      sink = (uint32_t)(fast ? ByteSumWords : ByteSumPlain)(latin1.c_str(), 10239);
+      sink = (uint32_t)(fast ? ByteSumWords : ByteSumPlain)(latin1.c_str(), (int32_t)latin1.size());
     } else if (twin == "mkutf8") {
       memcpy(buffer.data(), latin1.c_str(), latin1.size() + 1);
       (fast ? StrMkUTF8 : StrMkUTF8Plain)(buffer.data());
